One bad entry in the list of children costs a family the whole list. If a single name has a stray space, an id appears twice, or the current child is not listed, the game falls back to the default first child and every other child vanishes from it, although their records still exist. Keep the children whose ids are usable, giving a child a tidied or numbered default name where its own cannot stand, and let the first child kept play if the current one is missing. The warning should say what was wrong. Sound lists must read as before.

parseChildren is all or nothing today. It walks the entries of the "children" array, and the first entry with a missing or non-positive id, a repeated id, an untidy name or a name that nameProblem refuses makes it return std::nullopt. A current id that no entry has does the same at the end. readChildren then passes the bytes to keepDamaged and returns firstChildOnly(), so the children that were read without trouble are thrown away together with the bad one.

That is a poor trade, because the list is the only link between a name and a record. The id chooses the record file, and an id can be perfectly good while the name beside it has a trailing space. The comment in readChildren says that the damaged file is kept for a person to mend, but it also says that the next change writes a new list over it. From then on the program works with a list that has forgotten everyone but the first child.

The kind of damage matters here. keepFile writes the list whole or not at all, so a half-written file is an unlikely cause. A file that is still JSON with the right format and version, but has one bad entry, is probably the result of editing by hand. In that case most of the content is trustworthy, and reading it entry by entry is worthwhile.

I keep the check of format and version as the gate. Bytes that are not JSON, or that carry another format or version, still yield no children and still lead to the first child alone. I do not want to search broken JSON for fragments that look like names, and I do not want to interpret a version whose meaning this code does not know.

Behind that gate, parseChildren returns a small struct, ParsedList, which holds the children that could be kept and a list of faults, instead of an optional. A list is sound when it has at least one child and no faults. The alternative is to keep the strict parser and add a second, lenient one that runs after it fails. That would duplicate the rules for ids and names, and the two copies could drift apart. With one pass, the conditions that used to refuse the file are the same conditions that now record a fault.

Ids and names need different treatment. An entry without a positive id cannot be tied to any record, so it is dropped. An entry that repeats an id would share a record with an earlier child, so the earlier one stays and the later one is dropped. I considered giving such entries a fresh id, but that would present an empty record as if it were the child's own, which is worse than saying in the warning that the entry is gone.

A bad name, on the other hand, never costs the child its place. The entry goes into the list with an empty name, and the name as written is remembered in a hash keyed by id. After all entries are read, mendNames tries the written name with its unprintable characters turned into spaces and then tidied. If nameProblem accepts the result, the child gets it. Otherwise standInName builds one from firstChildName() and the id.

Naming these children after the loop, rather than inside it, protects the sound names. If entry 1 is " Ann" and entry 2 is "Ann", mending inside the loop would give "Ann" to the first child and take it from the second, whose entry was fine. With the later step the second child keeps "Ann", and the first one gets a numbered default name because its mended name is taken. The empty placeholders cannot cause a clash, because nameProblem refuses an empty name before it looks for an equal one.

standInName counts upwards from the id until no listed child has the name, so a child already called "小朋友 2" is not duplicated. The counter is a qint64 because the id comes from a file and may be the largest int. The result depends only on the file's contents and the default name. That matters because the windows and the command line each call readChildren for themselves, and they have to agree on the names while the damaged file is still in place. I build the text from firstChildName() rather than add a new translatable sentence, and I extend its translator comment to mention the number.

The current id needs its own repair. The progress window passes readChildren().current straight to recordPath, so leaving an unknown id there would open the wrong record. When the id is not among those kept, current becomes the id of the first child kept, and the warning says which child that is. This is the same choice that removeChild makes when the current child is removed.

Take a list with current 2 and the entries 1 "小明", 2 "小红" and 3 " 小刚", the last with a leading space. Under the present lines the third name differs from its tidied form, so the result is a single child with id 1 named "小朋友", who is current. Under the new lines all three children are returned, the third as "小刚", and child 2 is still current. The warning gains "entry 3 has an untidy name, child 3 is now named 小刚".

A worse file has current 5 and the entries 1 "小明", 1 "小红" and 2 with an empty name. At present it also collapses to the default child. With the change the result is child 1 "小明" and child 2 "小朋友 2", and child 1 plays now. The entry for "小红" is dropped, and the warning names it as entry 2, which repeats the id 1. If every entry is dropped, readChildren still returns firstChildOnly(), but the warning then explains why.

readChildren does not write the repaired list itself. It still hands the bytes to keepDamaged first and leaves the file alone, so a person can still mend it, and the next change stores the repaired list. The beginning of the warning text stays as it is, and the faults follow a colon. In addChild the loop that skips existing record files now also protects the record of an entry that was dropped. The code there needs no change, but its comment should say so.

Tests should pin down both examples above, the " Ann" and "Ann" pair, a name containing a line break, and a stand-in name that is already taken. They should also check that a repaired list, once written, reads back equal and without a warning. Wrong formats, broken JSON and an empty "children" array should still give the first child alone. There is already a test that writes a damaged list and looks for the copy ending in ".damaged". That copy is still requested for each damaged list, but I have to check whether the bytes in that test get past the format check, because then the children returned would differ.

@@ -11,14 +11,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 namespace progress {
 namespace {
@@ -35,43 +36,134 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tovasel");
 }
 
-// True when any UTF-16 unit is a control character, a line separator or a paragraph separator, any
-// of which would break a name across lines.
+// True for a control character, a line separator or a paragraph separator, any of which would break
+// a name across lines.
+bool isUnprintable(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// True when any UTF-16 unit of the name is unprintable.
 bool hasUnprintable(const QString &name)
 {
-    return std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph;
-    });
-}
-
-// The list a file holds, or nothing if it is not a whole, sound list.
-std::optional<Children> parseChildren(const QByteArray &bytes)
+    return std::any_of(name.begin(), name.end(), isUnprintable);
+}
+
+// What could be read of a file's list. The list is sound when it has children and no faults.
+struct ParsedList
+{
+    Children children;  // the children kept; an empty list when none could be
+    QStringList faults; // what was wrong and what became of it, a phrase each, for the warning
+};
+
+// The warning's words for a name that formatChildren would not have been given.
+QString nameFault(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None:
+        // nameProblem has nothing against it, but tidyName would change it.
+        return QStringLiteral("an untidy name");
+    case NameProblem::Empty:
+        return QStringLiteral("no name");
+    case NameProblem::TooLong:
+        return QStringLiteral("too long a name");
+    case NameProblem::Unprintable:
+        return QStringLiteral("a line break or a control character in its name");
+    case NameProblem::Taken:
+        return QStringLiteral("the name of an earlier child");
+    }
+    return {};
+}
+
+// The name as written, with a space for each unprintable character, tidied like a typed one.
+// nameProblem may still refuse it.
+QString mendedName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isUnprintable, QChar(QChar::Space));
+    return tidyName(name);
+}
+
+// A name for a child whose own is lost: the default name and the child's id, or the next number
+// that makes a name no listed child has.
+QString standInName(const Children &children, int id)
+{
+    // Wider than an id, so that counting on from the highest one cannot overflow.
+    qint64 number = id;
+    QString name;
+    do {
+        name = firstChildName() + QChar(QChar::Space) + QString::number(number);
+        ++number;
+    } while (children.find(name));
+    return name;
+}
+
+// Names the children whose written names, kept in unfitNames by id, could not stand. It runs once
+// all the sound names are in the list, so none of those is ever taken from its child.
+void mendNames(ParsedList &parsed, const QHash<int, QString> &unfitNames)
+{
+    for (Child &child : parsed.children.list) {
+        const auto written = unfitNames.constFind(child.id);
+        if (written == unfitNames.constEnd())
+            continue;
+        const QString mended = mendedName(*written);
+        if (nameProblem(parsed.children, mended) == NameProblem::None)
+            child.name = mended;
+        else
+            child.name = standInName(parsed.children, child.id);
+        parsed.faults.append(QStringLiteral("child %1 is now named %2").arg(child.id).arg(child.name));
+    }
+}
+
+// The children a file holds, as many as can be told apart by their ids, and what was wrong with it.
+ParsedList parseChildren(const QByteArray &bytes)
 {
     // Bytes that are not JSON, or JSON that is not an object, give an empty object, so the format
     // check below refuses them.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     if (root.value(QStringLiteral("format")).toString() != Format ||
         root.value(QStringLiteral("version")).toInt() != 1)
-        return std::nullopt;
-    Children children;
+        return {};
+    ParsedList parsed;
+    QHash<int, QString> unfitNames;
+    int entryNo = 0;
     QSet<int> ids;
     for (const QJsonValue &entry : root.value(QStringLiteral("children")).toArray()) {
-        // Each entry is checked against those already accepted. A missing or non-positive id (a
-        // missing one reads as 0), a repeated id, an untidy name, or a name nameProblem refuses,
-        // such as one equal to an earlier name when case is ignored, makes the whole file unsound.
-        const Child child{entry[QStringLiteral("id")].toInt(), entry[QStringLiteral("name")].toString()};
-        if (child.id <= 0 || ids.contains(child.id) || child.name != tidyName(child.name) ||
-            nameProblem(children, child.name) != NameProblem::None)
-            return std::nullopt;
-        ids.insert(child.id);
-        children.list.append(child);
-    }
-    // current must name a listed child; an empty list has no ids, so it never parses.
-    children.current = root.value(QStringLiteral("current")).toInt();
-    if (!ids.contains(children.current))
-        return std::nullopt;
-    return children;
+        ++entryNo;
+        // Without a positive id (a missing one reads as 0) an entry belongs to no record, and with
+        // a repeated one it would share an earlier child's, so neither is kept.
+        const int id = entry[QStringLiteral("id")].toInt();
+        if (id <= 0) {
+            parsed.faults.append(QStringLiteral("entry %1 has no usable id and is dropped").arg(entryNo));
+            continue;
+        }
+        if (ids.contains(id)) {
+            parsed.faults.append(
+                QStringLiteral("entry %1 repeats the id %2 and is dropped").arg(entryNo).arg(id));
+            continue;
+        }
+        ids.insert(id);
+        // A bad name does not cost the child its record: the entry stays, nameless until mendNames.
+        QString name = entry[QStringLiteral("name")].toString();
+        const NameProblem problem = nameProblem(parsed.children, name);
+        if (problem != NameProblem::None || name != tidyName(name)) {
+            parsed.faults.append(QStringLiteral("entry %1 has %2").arg(entryNo).arg(nameFault(problem)));
+            unfitNames.insert(id, name);
+            name.clear();
+        }
+        parsed.children.list.append({id, name});
+    }
+    if (parsed.children.list.isEmpty())
+        return parsed;
+    mendNames(parsed, unfitNames);
+    // current must name a listed child; the first one kept takes the place of any other.
+    parsed.children.current = root.value(QStringLiteral("current")).toInt();
+    if (!ids.contains(parsed.children.current)) {
+        parsed.children.current = parsed.children.list.first().id;
+        parsed.faults.append(QStringLiteral("the current child is not listed and child %1 plays now")
+                                 .arg(parsed.children.current));
+    }
+    return parsed;
 }
 
 QByteArray formatChildren(const Children &children)
@@ -88,7 +180,8 @@
 
 Children firstChildOnly()
 {
-    // The fallback list: the first child alone, under the translated default name, and current.
+    // The list when there is none to read or no entry of it can be kept: the first child alone,
+    // under the translated default name, and current.
     return Children{{{FirstChildId, firstChildName()}}, FirstChildId};
 }
 
@@ -128,7 +221,8 @@
 
 QString firstChildName()
 {
-    //: The name of the first child, until a parent gives the real one.
+    //: The name of the first child, until a parent gives the real one. A child whose name is lost
+    //: in a damaged file gets it too, followed by a space and a number.
     return QCoreApplication::translate("Children", "小朋友");
 }
 
@@ -143,13 +237,18 @@
     }
     if (bytes.isEmpty())
         return firstChildOnly();
-    // A list that does not parse, or parses with no children, is damaged.
-    if (const std::optional<Children> children = parseChildren(bytes); children && !children->list.isEmpty())
-        return *children;
-    // Kept for a person to mend; the next change writes a new list over it.
-    keepDamaged(damagedRecordPath(path), bytes,
-                QStringLiteral("the list of children %1 is damaged").arg(path));
-    return firstChildOnly();
+    // A list with any fault, or with no children, is damaged.
+    const ParsedList parsed = parseChildren(bytes);
+    const bool noneKept = parsed.children.list.isEmpty();
+    if (!noneKept && parsed.faults.isEmpty())
+        return parsed.children;
+    QString damage = QStringLiteral("the list of children %1 is damaged").arg(path);
+    if (!parsed.faults.isEmpty())
+        damage += QStringLiteral(": ") + parsed.faults.join(QStringLiteral(", "));
+    // Kept for a person to mend; the next change writes a new list, of the children kept here,
+    // over it.
+    keepDamaged(damagedRecordPath(path), bytes, damage);
+    return noneKept ? firstChildOnly() : parsed.children;
 }
 
 bool writeChildren(const Children &children, const QString &path)
@@ -209,7 +308,8 @@
     int id = FirstChildId;
     for (const Child &child : children.list)
         id = std::max(id, child.id + 1);
-    // A record left by a child removed earlier is never another child's.
+    // A record left by a child removed earlier, or by one whose entry was dropped from a damaged
+    // list, is never another child's.
     while (QFileInfo::exists(recordPath(id)))
         ++id;
     children.list.append({id, name});
